The colour checks on turned pictures accept colours that are clearly wrong. The corner reading always gives some letter, however far the pixel is from every painted colour, and the red and blue samples in the quarter-turn test ignore green. A loader that dims a picture or spoils its green channel can still pass. These checks should fail when the shown colour is not close to the painted one.

cornerName compares a pixel with the four corner colours and keeps the smallest sum of channel differences. Because bestDistance starts at INT_MAX, the first corner always wins at least once, so every pixel gets a letter, even if no corner colour is anywhere near it. The half-and-half picture in orientationTurnsOnceAndIsListed has a similar hole. Its top sample only needs red above 200 and blue below 60, its bottom sample only the reverse, and green is never examined in either.

Suppose a loader darkens the corner picture to 70 percent. The red corner becomes (161, 14, 14), whose distance to the painted (230, 20, 20) is 69 + 6 + 6 = 81. The next nearest corner is much further away, so the present code answers R. The yellow corner becomes (161, 161, 14), which is 144 from its own colour and 216 from red, so it still reads as Y. The picture passes although every colour is wrong. In the other test, a top half shown as yellow (255, 255, 0) also passes as red, because its red is 255 and its blue is 0.

I want one definition of close enough for both tests, so I put the channel sum into colourDistance and set kColourLimit to 50. With it, the dimmed red corner at 81 and the dimmed yellow one at 144 both read as a question mark, and the yellow top half is 255 away from Qt::red and fails. The limit of 50 is also at least as strict as the present thresholds. A pixel within 50 of pure red has red of at least 205 and blue of at most 50, and the same holds with the channels exchanged for blue, so nothing rejected today becomes acceptable.

The two closest corner colours, such as red and yellow, are 210 apart. No pixel can therefore lie within 50 of two of them, and the search for the minimum and its tie rule are no longer needed: the first corner within the limit is the only one. I could keep the nearest search and merely test its result at the end, but that would leave logic which no longer decides anything. Comparing exact colours is not an option, since JPEG is lossy. The samples lie inside flat areas, though, so the encoding error is probably only a few steps per channel and 50 leaves ample room.

Returning a question mark, rather than failing inside the helper, keeps cornersOf a plain string of four characters. A mismatch then shows which corner is off, because the expected strings contain only R, G, Y and B. For the two half samples I add the pixel value in hexadecimal to the failure message, since a bare distance comparison would say little about what is shown. The sample positions remain as they are, and the existing orientation cases already exercise the stricter reading.

@@ -84,26 +84,28 @@
     return w;
 }
 
-// Which of the four corner colours a pixel is nearest to (JPEG blurs the edges).
+// How far a shown pixel may be from the painted colour, as a colourDistance. JPEG changes flat
+// areas slightly; a dimmed picture or a spoilt channel is further off.
+constexpr int kColourLimit = 50;
+
+// The sum of the three channel differences.
+int colourDistance(QRgb pixel, const QColor &colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green())
+           + qAbs(qBlue(pixel) - colour.blue());
+}
+
+// Which of the four corner colours a pixel shows, or '?' when it is close to none of them.
 QChar cornerName(QRgb pixel)
 {
     static const QList<QPair<QChar, QColor>> corners = {
         {'R', QColor(230, 20, 20)}, {'G', QColor(20, 230, 20)}, {'B', QColor(20, 20, 230)}, {'Y', QColor(230, 230, 20)}};
-    QChar best;
-    // Starting at the largest int lets the first corner win at once, so a letter is always
-    // returned, however far the colour is off.
-    int bestDistance = INT_MAX;
+    // Any two corner colours are at least 210 apart, so at most one lies within the limit.
     for (const auto &corner : corners) {
-        // The distance is the sum of the three channel differences; on a tie the earlier corner
-        // stays.
-        const int d = qAbs(qRed(pixel) - corner.second.red()) + qAbs(qGreen(pixel) - corner.second.green())
-                      + qAbs(qBlue(pixel) - corner.second.blue());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = corner.first;
-        }
+        if (colourDistance(pixel, corner.second) <= kColourLimit)
+            return corner.first;
     }
-    return best;
+    return QLatin1Char('?');
 }
 
 // The corner colours of a picture read clockwise from the top left.
@@ -379,11 +381,11 @@
     QVERIFY(w->ready.load());
     const QImage shown = w->currentImage();
     QCOMPARE(shown.size(), QSize(20, 40));
-    // A sample in the middle of each half, with wide limits because JPEG changes the colours
-    // slightly. Red on top shows one clockwise turn; a missing or double turn would also fail the
-    // size check.
-    QVERIFY(qRed(shown.pixel(10, 5)) > 200 && qBlue(shown.pixel(10, 5)) < 60);
-    QVERIFY(qBlue(shown.pixel(10, 35)) > 200 && qRed(shown.pixel(10, 35)) < 60);
+    // A sample inside each half, compared in all three channels. Red on top shows one clockwise
+    // turn; a missing or double turn would also fail the size check.
+    const QRgb top = shown.pixel(10, 5), bottom = shown.pixel(10, 35);
+    QVERIFY2(colourDistance(top, Qt::red) <= kColourLimit, qPrintable(QString::number(top, 16)));
+    QVERIFY2(colourDistance(bottom, Qt::blue) <= kColourLimit, qPrintable(QString::number(bottom, 16)));
 
     const QString text = w->attributeText();
     QVERIFY2(text.startsWith("File name: turned.jpg<br>File size: "), qPrintable(text));
